The test that prints a report page to PDF is meant to prove that the result is one page, but it accepts any PDF whose stated page count merely begins with the digit 1, such as 10 or 12. A page that spills over many sheets could therefore pass unnoticed. The test should accept exactly one page and, on failure, say how many pages were found.

The PDF test reads the printed file into the string `pdf`, checks that it starts with `%PDF`, and then expects `pdf.find("/Count 1")` to succeed. That search is a plain substring match, so it says nothing about the character after the 1. The name of the test, `APagePrintedToPdfThroughQPrinterIsOnePage`, promises more than this check delivers.

For a file whose page tree states `/Count 1`, the search succeeds, which is right. For a file that states `/Count 12`, the search succeeds as well, because `/Count 1` is a prefix of `/Count 12`, and the test passes with twelve pages. A file with two pages does fail today, but the message only says that a position equals `npos`, not what the count was. With the number read as a whole, the first file gives 1 and passes, while the second gives 12 and fails with that number in the message.

The smallest remedy is to look at the character after the match and reject a digit. I prefer to read the number, for two reasons. First, the failure then shows the real count. Second, a PDF page tree may be nested, and each intermediate node carries its own `/Count` for the pages below it. A small node with `/Count 1` under a root with `/Count 11` would still satisfy a check that accepts any single match. The root counts all pages, so its number is the largest in the tree, and taking the highest `/Count` gives the total without parsing object references. This would not suit a PDF with an outline, since outline entries can have a `/Count` of their own, but this test prints only a report page and probably produces no outline.

`std::strtol` fits the parsing: it skips the blank after the key, stops at the first character that is not a digit, and returns 0 when no number follows. It does not throw, so stray bytes in a binary file that happen to spell the key cannot abort the test. The string is zero-terminated through `c_str()`, so a key at the very end of the data is safe too. When the key is absent, the result is 0, which still fails the comparison with 1, so a file without any page count is rejected as it is today.

The function deserves a short test of its own, because the printed file only ever exercises the one-page case. It should pin down a count of 1, a count of 12 that must not be taken for 1, a node of 1 beside a root of 11, and text without a count. The check on the `%PDF` header stays, and so does the copy kept for `SCREENSHOT_DIR`. Nothing about how the page is printed has to change.

@@ -183,6 +183,29 @@
     EXPECT_EQ(printed.pixel(800, 900), kBack);
 }
 
+// The number of pages a PDF states, 0 when it states none. Every node of the page tree has a
+// /Count of the pages below it, so the highest one is the root's and covers the whole file.
+long pdfPageCount(const std::string& pdf)
+{
+    const std::string key = "/Count";
+    long pages = 0;
+    for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+        long count = std::strtol(pdf.c_str() + at + key.size(), nullptr, 10);
+        if (count > pages)
+            pages = count;
+    }
+    return pages;
+}
+
+TEST(PdfPages, AreCountedByTheWholeNumberOfTheRoot)
+{
+    EXPECT_EQ(pdfPageCount("<< /Type /Pages /Count 1 >>"), 1);
+    EXPECT_EQ(pdfPageCount("<< /Type /Pages /Count 12 >>"), 12) << "not 1 for its first digit";
+    EXPECT_EQ(pdfPageCount("<< /Type /Pages /Count 1 >>\n<< /Type /Pages /Count 11 >>"), 11)
+        << "the root's count, not that of a node below it";
+    EXPECT_EQ(pdfPageCount("%PDF"), 0);
+}
+
 TEST_F(ReportOnQt, APagePrintedToPdfThroughQPrinterIsOnePage)
 {
     QTemporaryDir dir;
@@ -206,7 +229,7 @@
     // declaration.
     std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(pdf.substr(0, 4), "%PDF");
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
     if (const char* shots = std::getenv("SCREENSHOT_DIR")) {
         QString kept = QString::fromLocal8Bit(shots) + "/report-page.pdf";
         // QFile::copy does not overwrite, so a copy kept from an earlier run has to go first.
